With `--slaves`, halvik-sim serves several drivers on one line, but `--learn-ms`, `--learn`, `--line` and `--motor` apply to all of them at once. Nobody can try a line where one driver fails its learning, carries a heavier load or is set to another baud rate. These four options should accept the `A:` prefix that `--turnaround` takes, with slave A's own value winning over the general one in either order. `--sdo-fault` for a slave that is not served is silently ignored today. Every option naming an unserved slave should exit 2, reporting the first one on the command line. The help should say all this.

The simulator can put several virtual drivers on one line, and its help promises each of them its own registers, motor, learning and faults. The command line only partly delivers that. `--fault`, `--sdo-fault` and `--turnaround` can be aimed at one slave, but the learning duration, the learning outcome and the motor constants each live in a single variable in `main`, and the line setting in a single pair of them. The loop that builds the drivers hands the same `learnMs`, `learnOutcome`, `motor` and `lineBaud` to every `CVirtualDriver`.

The limit is therefore in the option handling and not in the driver. `SetLearnDuration`, `SetLearnOutcome`, `SetMotor` and `SetRegisters` are all called on one driver object at a time, inside a loop that already knows the `address` it is working on. The per-slave state exists, and only a way to name the slave on the command line is missing.

The cases this opens up are the ones a multi-drop tool has to handle. One driver fails learning while its neighbours succeed, one carries ten times the inertia, or one was left at 19200 baud on a 9600 line. With the present options I would have to start separate simulators, and then the drivers no longer share a line, which is the very thing to be tested.

The syntax is already settled by `--turnaround` and `--fault`: a slave address and a colon in front of the value. `SplitSlave` does that split and leaves `at` at 0 when there is no prefix. None of the four values contains a colon of its own, so the same separator works for them. Only `--sdo-fault` needs the slash, because its value uses colons between index, sub-index and code, and that stays as it is.

For storage I could copy what `--turnaround` does now, which is a general variable plus a vector of slave and value pairs. Doing that four more times would give five pairs of variables and four lookups in the driver loop. A small template, `CPerSlave`, holds the general value and a map of the slaves' own values instead, and `For` answers which one counts for an address. `--turnaround` moves onto it too, so there is one rule for all five options and not two that happen to agree.

That rule is that a slave's own value wins over the general one, whichever comes first on the command line. It is what `--turnaround` gives today, because the general turnaround is set on the server first and the per-slave ones after it. The alternative, where the last option wins regardless of prefix, would make `--learn 2:fail --learn ok` quietly lose the failure. When the same slave is given twice, `insert_or_assign` keeps the later value, just as a repeated option without a prefix replaces the earlier one.

Take `--slaves 1,2 --learn-ms 2:500`. Today the whole text `2:500` goes to `ParseInt` with the range 0 to 3600000. It is not an integer, so the program prints `halvik-sim: bad value for --learn-ms: 2:500` and exits 2. With the new handling `at` becomes 2, the remaining text `500` is parsed, and `learnMs` keeps -1 as its general value with 500 for slave 2. In the driver loop `For(1)` gives -1, so slave 1 keeps the driver's own duration, while `For(2)` gives 500 and slave 2 learns for 500 ms.

The line setting works the same way. With `--line 9600,n1 --line 2:19200,e1`, slave 1 gets 9600 and parity choice 3 in its registers from 0x0090, and slave 2 gets 0, 0x4B00 and choice 2. Baud rate and choice belong together, so I keep them in one small struct, `SLine`; two separate per-slave values could drift apart. `ParseLine` can stay as it is, since it fills the two members by reference.

How the server reacts to a driver on a different line is its own business. It compares the client's settings with those of a given driver, so a driver at another baud rate probably stays silent while the others answer. A pseudo-terminal cannot tell even parity from none, which means that a difference of only `n1` against `e1` at the same baud rate will not show. That is why the help example changes the baud rate as well.

More prefixes mean more ways to name a slave that is not there. The check after parsing covers `--fault` and `--turnaround` with two nearly identical loops and leaves out `--sdo-fault`. With `--slave 1 --sdo-fault 2/0x1801:1`, the fault is stored with address 2, the driver loop finds no matching address, and the simulator serves as if nothing had been asked for. A test that relies on that fault would then be chasing an error which never comes.

Instead of adding five more loops, I record each prefixed option and its slave in `named` once its value has been accepted, and a single loop checks that list against `served`. The same command line then prints `halvik-sim: --sdo-fault names slave 2, which is not served` and exits 2. The check still has to wait until all options are read, because `--slaves` may come after the option that names a slave.

One visible detail shifts with this. Today an unserved slave in `--fault` is reported before one in `--turnaround`, whatever their order. With one list, the first offender on the command line is reported. The wording of the message and the exit code stay the same, and the command lines affected failed before as well.

Command lines without a prefix keep their meaning. `at` stays 0, `Set` replaces the general value, and every driver without a value of its own receives it. The defaults carry over too: -1 for the learning duration, success for the outcome, 1000 microseconds of turnaround, baud rate 0 for an untouched communication block and a default `SMotorConstants`. The server still gets the general turnaround first and the slaves' own ones after it.

Tests should start the simulator with two slaves and pin down that `--learn 2:fail --learn ok` makes only slave 2 fail, and that the reversed order gives the same result. Reading the registers at 0x0090 from both drivers would confirm the line setting, with the client switching its own baud rate between the two. A further case should check that `--sdo-fault`, `--motor` and `--learn-ms` naming an unserved slave exit 2 with the option's name in the message. Finally, an empty value after the prefix, such as `--learn-ms 2:`, should still be refused as a bad value.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -30,8 +31,9 @@
     std::fprintf(
         to, "usage: halvik-sim [--com N] [--slave A | --slaves LIST] [--fault [A:]KIND]...\n"
             "                  [--sdo-fault [A/]F]...\n"
-            "                  [--learn-ms MS] [--learn OUTCOME] [--turnaround [A:]MS]...\n"
-            "                  [--no-pacing] [--line BAUD,FRAMING] [--motor J,KT,B,LOAD]\n"
+            "                  [--learn-ms [A:]MS]... [--learn [A:]OUTCOME]...\n"
+            "                  [--turnaround [A:]MS]... [--no-pacing]\n"
+            "                  [--line [A:]BAUD,FRAMING]... [--motor [A:]J,KT,B,LOAD]...\n"
             "                  [--tap] [--tap-com N]\n"
             "  --com N        link as COMN (0: lowest free number, the default; -1: no link)\n"
             "  --slave A      slave address, 1..255 (default 1)\n"
@@ -44,24 +46,31 @@
             "                 abort[:CODE] (default, 0x08000000), exception[:N] (default 4)\n"
             "                 or silent; @SKIP lets that many through first; repeatable\n"
             "                 (0x1801:1=abort:0x06090011); A/F only slave A's (2/0x1801:1)\n"
-            "  --learn-ms MS  duration of a motor-learning run (default 3000)\n"
+            "  --learn-ms MS  duration of a motor-learning run (default 3000);\n"
+            "                 A:MS slave A's only (2:500)\n"
             "  --learn OUTCOME  how learning ends: ok (default), fail, abort (the request\n"
             "                 drops without a result), refuse (the start answers 64),\n"
-            "                 busy (the start answers 6, the run goes on and succeeds)\n"
+            "                 busy (the start answers 6, the run goes on and succeeds);\n"
+            "                 A:OUTCOME slave A's only (2:fail)\n"
             "  --turnaround MS  time from a request's end to the reply (default 1; 0.1 steps);\n"
             "                 A:MS slave A's only (2:20), so a slow driver can be tried\n"
             "  --no-pacing    reply at once instead of at the line's baud rate\n"
             "  --line BAUD,FRAMING  the communication block's line: baud rate and n2, o1,\n"
-            "                 e1 or n1 (default 9600,n1)\n"
+            "                 e1 or n1 (default 9600,n1); A:BAUD,FRAMING slave A's only\n"
+            "                 (2:19200,e1), so a driver set to another line can be tried\n"
             "  --motor J,KT,B,LOAD  the motor: inertia (kg m2), torque constant (N m/A),\n"
             "                 viscous friction (N m s/rad), load torque (N m)\n"
-            "                 (default 4e-4,0.1,1e-4,0.01)\n"
+            "                 (default 4e-4,0.1,1e-4,0.01); A:J,KT,B,LOAD slave A's only\n"
+            "                 (2:4e-3,0.1,1e-4,0.05)\n"
             "  --tap          a second pseudo-terminal that carries every byte of the line,\n"
             "                 both ways, as a listener on the RS-485 pair hears it\n"
             "  --tap-com N    the tap, linked as COMN (0: lowest free number)\n"
             "  --version      print the version and exit\n"
-            "Answers only at the baud rate and parity of its communication block\n"
-            "(9600, no parity, unless changed).\n"
+            "With --learn-ms, --learn, --turnaround, --line and --motor, slave A's own value\n"
+            "wins over the one for every slave, whichever comes first. A slave named in any\n"
+            "option must be one of those served.\n"
+            "Each driver answers only at the baud rate and parity of its communication\n"
+            "block (9600, no parity, unless changed).\n"
             "Prints \"COMn /dev/pts/X\" (\"- /dev/pts/X\" without a link), with a tap\n"
             "\"tap /dev/pts/Y\" (\"tap /dev/pts/Y COMm\" when linked), and serves until\n"
             "SIGINT or SIGTERM.\n");
@@ -70,7 +79,32 @@
 // ParseInt is declared here because SplitSlave, above its definition, calls it.
 bool ParseInt(const char* text, long lo, long hi, long& out);
 
-// An optional "A<sep>" in front of a fault names the one slave it is for.
+// An option's value: one for every slave, and those given for single slaves.
+template <class T> class CPerSlave {
+public:
+    explicit CPerSlave(const T& all) : m_all(all) {}
+
+    // Slave 0 sets the value for every slave. Given twice, the later value counts.
+    void Set(long slave, const T& value) {
+        if (slave == 0)
+            m_all = value;
+        else
+            m_own.insert_or_assign(slave, value);
+    }
+    // A slave's own value wins over the one for every slave, whichever came first.
+    const T& For(long slave) const {
+        const auto it = m_own.find(slave);
+        return it == m_own.end() ? m_all : it->second;
+    }
+    const T& All() const { return m_all; }
+    const std::map<long, T>& Own() const { return m_own; }
+
+private:
+    T m_all;
+    std::map<long, T> m_own; // by slave address
+};
+
+// An optional "A<sep>" in front of an option's value names the one slave it is for.
 bool SplitSlave(std::string& text, char sep, long& slave) {
     // Slave 0 means the option has no prefix and applies to every slave.
     slave = 0;
@@ -164,17 +198,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // learnMs -1 leaves each driver's own learning duration in place.
-    long com = 0, slave = 1, learnMs = -1;
+    long com = 0, slave = 1;
     long tapCom = -2; // -2: no tap, -1: a tap without a link
-    ELearnOutcome learnOutcome = ELearnOutcome::Success;
+    bool paced = true;
+    // learnMs -1 leaves the driver's own learning duration in place.
+    CPerSlave<long> learnMs(-1);
+    CPerSlave<ELearnOutcome> learnOutcome(ELearnOutcome::Success);
     // The default turnaround is 1000 microseconds, that is 1 ms.
-    long turnaroundUs = 1000;
-    // lineBaud 0 leaves the communication block at its defaults.
-    long lineBaud = 0;
-    int lineChoice = 0;
-    bool paced = true;
-    SMotorConstants motor;
+    CPerSlave<long> turnaroundUs(1000);
+    struct SLine {
+        long baud; // 0 leaves the communication block at its defaults
+        int choice; // the block's parity choice, 0..3
+    };
+    CPerSlave<SLine> line(SLine{0, 0});
+    CPerSlave<SMotorConstants> motor(SMotorConstants{});
     std::vector<uint8_t> slaves;
     struct SSlaveFault {
         long slave; // 0: every slave
@@ -183,7 +220,8 @@
     };
     std::vector<SSlaveFault> faults;
     std::vector<std::pair<long, SSdoFault>> sdoFaults;
-    std::vector<std::pair<long, long>> slaveTurnarounds; // slave, microseconds
+    // Each option given for one slave, with that slave, in command-line order.
+    std::vector<std::pair<std::string, long>> named;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -212,6 +250,10 @@
             return 2;
         }
         const char* v = argv[++i];
+        // An option that can be for one slave splits its prefix off text into at; 0 is every
+        // slave.
+        std::string text = v;
+        long at = 0;
         bool ok = false;
         if (a == "--com")
             ok = ParseInt(v, -1, 1024, com);
@@ -221,37 +263,42 @@
             // The parse error's detail is thrown away; only "bad value" is printed.
             SSlaveListError why; // the usage error below says enough
             ok = ParseSlaveList(v, slaves, why);
-        } else if (a == "--learn-ms")
-            ok = ParseInt(v, 0, 3600000, learnMs);
-        else if (a == "--learn")
-            ok = ParseLearnOutcome(v, learnOutcome);
-        else if (a == "--turnaround") {
-            long at = 0, us = 0;
-            std::string text = v;
-            // Without a slave prefix the value replaces the turnaround for all; with one it is
-            // kept for that slave.
+        } else if (a == "--learn-ms") {
+            long ms = 0;
+            ok = SplitSlave(text, ':', at) && ParseInt(text.c_str(), 0, 3600000, ms);
+            if (ok)
+                learnMs.Set(at, ms);
+        } else if (a == "--learn") {
+            ELearnOutcome outcome = ELearnOutcome::Success;
+            ok = SplitSlave(text, ':', at) && ParseLearnOutcome(text, outcome);
+            if (ok)
+                learnOutcome.Set(at, outcome);
+        } else if (a == "--turnaround") {
+            long us = 0;
             ok = SplitSlave(text, ':', at) && ParseMs(text.c_str(), us);
-            if (ok && at == 0)
-                turnaroundUs = us;
-            else if (ok)
-                slaveTurnarounds.push_back({at, us});
+            if (ok)
+                turnaroundUs.Set(at, us);
         } else if (a == "--fault") {
-            SSlaveFault f{0, EFault::None, 0};
-            std::string text = v;
+            EFault kind = EFault::None;
+            int param = 0;
             // A fault without a prefix keeps slave 0 and applies to every slave's replies.
-            ok = SplitSlave(text, ':', f.slave) && ParseFault(text, f.kind, f.param);
-            if (ok)
-                faults.push_back(f);
+            ok = SplitSlave(text, ':', at) && ParseFault(text, kind, param);
+            if (ok)
+                faults.push_back({at, kind, param});
         } else if (a == "--tap-com")
             ok = ParseInt(v, 0, 1024, tapCom);
-        else if (a == "--line")
-            ok = ParseLine(v, lineBaud, lineChoice);
-        else if (a == "--motor")
-            ok = ParseMotorConstants(v, motor);
-        else if (a == "--sdo-fault") {
+        else if (a == "--line") {
+            SLine given{0, 0};
+            ok = SplitSlave(text, ':', at) && ParseLine(text.c_str(), given.baud, given.choice);
+            if (ok)
+                line.Set(at, given);
+        } else if (a == "--motor") {
+            SMotorConstants given;
+            ok = SplitSlave(text, ':', at) && ParseMotorConstants(text, given);
+            if (ok)
+                motor.Set(at, given);
+        } else if (a == "--sdo-fault") {
             SSdoFault f;
-            long at = 0;
-            std::string text = v;
             // The SDO fault uses '/' as its slave separator because ':' already separates index,
             // sub-index and code, as in "2/0x1801:1".
             ok = SplitSlave(text, '/', at) && ParseSdoFault(text.c_str(), f);
@@ -267,6 +314,9 @@
             std::fprintf(stderr, "halvik-sim: bad value for %s: %s\n", a.c_str(), v);
             return 2;
         }
+        // Whether that slave is served is known only once every option has been read.
+        if (at > 0)
+            named.emplace_back(a, at);
     }
 
     // Signals are taken by sigwait below, never by a handler in some thread.
@@ -288,32 +338,28 @@
     auto served = [&slaves](long address) {
         return std::find(slaves.begin(), slaves.end(), address) != slaves.end();
     };
-    // A --fault or --turnaround that names an address not in the served list exits 2.
-    for (const SSlaveFault& f : faults)
-        if (f.slave && !served(f.slave)) {
-            std::fprintf(stderr, "halvik-sim: --fault names slave %ld, which is not served\n",
-                         f.slave);
-            return 2;
-        }
-    for (const auto& [at, us] : slaveTurnarounds)
+    // Any option that names an address not in the served list exits 2.
+    for (const auto& [option, at] : named)
         if (!served(at)) {
-            std::fprintf(stderr, "halvik-sim: --turnaround names slave %ld, which is not served\n",
-                         at);
+            std::fprintf(stderr, "halvik-sim: %s names slave %ld, which is not served\n",
+                         option.c_str(), at);
             return 2;
         }
     std::vector<std::unique_ptr<CVirtualDriver>> drivers;
     for (uint8_t address : slaves) {
         auto driver = std::make_unique<CVirtualDriver>(address);
-        if (learnMs >= 0)
-            driver->SetLearnDuration(std::chrono::milliseconds(learnMs));
-        driver->SetLearnOutcome(learnOutcome);
-        driver->SetMotor(motor);
+        // Each setting is the slave's own where one was given, otherwise the one for every slave.
+        if (const long ms = learnMs.For(address); ms >= 0)
+            driver->SetLearnDuration(std::chrono::milliseconds(ms));
+        driver->SetLearnOutcome(learnOutcome.For(address));
+        driver->SetMotor(motor.For(address));
         // The three registers are written in one call: baud high word, low word and parity choice.
         // For example, 19200 gives 0, 0x4B00 and the choice; LineSetting then reports this line.
-        if (lineBaud > 0) // communication block A: baud rate high and low word, parity choice
-            driver->SetRegisters(0x0090, {static_cast<uint16_t>(lineBaud >> 16),
-                                          static_cast<uint16_t>(lineBaud & 0xFFFF),
-                                          static_cast<uint16_t>(lineChoice)});
+        const SLine& set = line.For(address);
+        if (set.baud > 0) // communication block A: baud rate high and low word, parity choice
+            driver->SetRegisters(0x0090, {static_cast<uint16_t>(set.baud >> 16),
+                                          static_cast<uint16_t>(set.baud & 0xFFFF),
+                                          static_cast<uint16_t>(set.choice)});
         // SDO faults without a slave prefix, stored as address 0, go to every driver.
         for (const auto& [at, f] : sdoFaults)
             if (at == 0 || at == address)
@@ -325,9 +371,9 @@
     for (size_t i = 1; i < drivers.size(); ++i)
         server.AddDriver(*drivers[i]);
     server.SetPacing(paced);
-    server.SetTurnaround(std::chrono::microseconds(turnaroundUs));
+    server.SetTurnaround(std::chrono::microseconds(turnaroundUs.All()));
     // Per-slave turnarounds are set after the general one.
-    for (const auto& [at, us] : slaveTurnarounds)
+    for (const auto& [at, us] : turnaroundUs.Own())
         server.SetTurnaround(std::chrono::microseconds(us), static_cast<int>(at));
     for (const SSlaveFault& f : faults)
         server.InjectFault(f.kind, f.param, -1, static_cast<int>(f.slave));
